The tests for PreparePrivateFile should check directly that folders missing below an existing one are made private while the existing folder keeps its mode, and that a folder refused for lack of permission is named in the failure. Today the access-denied check covers only the file itself, so regressions in folder handling could slip through.

PreparePrivateFile promises two things about folders. It makes those missing on the way to the file with mode 0700 whatever the umask, and it reports the folder it could not make in the failure's folder member. The access-denied check exercises neither promise. It asks for locked/file, where locked exists with mode 0500, so only the file itself fails and folder is the empty string. An implementation that always returned an empty folder on access denied would pass that check.

For the failure I ask for locked/sub/file in the same place. Here sub is the first thing that cannot be made, so folder should be the path of locked/sub, and the kind should again be kAccessDenied. Both paths end in the same error kind, so only folder tells a caller whether the folder or the file was refused. This call belongs inside the geteuid() check, because root can write into locked and the call would succeed.

For the success I want a separate test that calls PreparePrivateFile itself. Opening a hive probably reaches the same code, but a failure there could also come from the hive or from SQLite. The test makes a folder named shared with mode 0750 and prepares shared/a/b/file. The expected modes are 0750 for shared, 0700 for a and b, and 0600 for the file. Placing the existing folder in the middle of the path matters: code that set the mode of each folder on the way would turn 0750 into 0700, and the check on shared would catch it.

I run this under umask 0000 and 0022. With 0000, a plain mkdir with mode 0777 would leave a at 0777, and with 0022 at 0755, so either value exposes folders that rely on the umask. Neither umask clears a bit of 0750, so the test's own mkdir gives shared exactly that mode and needs no chmod afterwards. Only tests change, and the present expectations stay as they are.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST(PrivateFileTest, PreparingMakesPrivateFoldersBelowOneThatExists) {
+  for (const mode_t mask : {0000, 0022}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const Umask umask(mask);
+    testsupport::TempDir dir("qzmode");
+    ASSERT_EQ(mkdir(dir.Path("shared").c_str(), 0750), 0);
+    EXPECT_EQ(os::PreparePrivateFile(dir.Path("shared/a/b/file")), std::nullopt);
+    EXPECT_EQ(Mode(dir.Path("shared")), 0750);  // it was there before
+    EXPECT_EQ(Mode(dir.Path("shared/a")), 0700);
+    EXPECT_EQ(Mode(dir.Path("shared/a/b")), 0700);
+    EXPECT_EQ(Mode(dir.Path("shared/a/b/file")), 0600);
+  }
+}
+
 TEST(PrivateFileTest, PreparingLeavesWhatExistsAndNamesWhatCannotBeMade) {
   const Umask umask(0022);
   testsupport::TempDir dir("qzmode");
@@ -96,6 +110,11 @@
     ASSERT_TRUE(denied.has_value());
     EXPECT_EQ(denied->folder, "");
     EXPECT_EQ(denied->error.kind, os::ErrorKind::kAccessDenied);
+    // A folder that cannot be made there is named.
+    const auto deniedFolder = os::PreparePrivateFile(dir.Path("locked/sub/file"));
+    ASSERT_TRUE(deniedFolder.has_value());
+    EXPECT_EQ(deniedFolder->folder, dir.Path("locked/sub"));
+    EXPECT_EQ(deniedFolder->error.kind, os::ErrorKind::kAccessDenied);
   }
 }
 
